The language-change tests say too little about what each handler receives. Some count calls, one drops the language name, and the thread test looks at the current language alone. A dispatch that stopped at an ended subscription, or passed a later handler the wrong name, would still pass. Please make the tests pin the id, name and order of the notifications, and the thread they run on. Also cover handlers registered directly on a runtime, late subscriptions, an unsupported id and a handler that ends its own subscription. Library behaviour must stay as it is.

The change tests check dispatch through small side effects: an integer that goes up, a vector filled by hand, or the current language afterwards. Each of these answers one narrow question. None of the tests I am reworking asks the fuller one: which handlers ran, with which id and name, in which order. That is the contract other objects depend on when the host switches the language, so the tests should state it in full.

The ordering test shows the gap. Its handler for a records id and name, but its handler for b leaves the name parameter unnamed and records only the id. After one change to 2057 the expected values are "a:2057:English (United Kingdom)" and "b:2057". If the runtime passed the second handler an empty name, the recorded text would still be "b:2057" and the test would pass. It also makes a single change, so it cannot tell whether the order holds on the next one.

The test for a handler that ends another subscription has a similar blind spot. The first handler resets later, and the checks are that laterCalls is 0 and later is null. No subscription comes after the ended one. A dispatch loop that returned at the first expired entry, instead of going on to the next, would satisfy both checks, although every subscription behind the ended one would miss the change.

The test for ended subscriptions has just one subscription, destroyed between two changes, and it expects calls to be 1. That proves the dead handler is silent, but not that its neighbours keep working. Removing an expired entry from a list is where an implementation could plausibly skip or reorder the entries around it, so I want one live subscription before it and one after it.

The cause is the same in all of these tests: each invents its own minimal way of observing a call. I therefore add one helper, NotificationLog, whose Handler function returns a LanguageChangedHandler that appends one "label:id:name" line per call. A test then compares the whole log with an expected vector, so a missing call, an extra call, a wrong name and a wrong order all fail the same comparison.

I considered a small struct with an id, a name and a label. It would need an equality operator and a printer before a failed comparison became readable. The ordering test already joins these values with colons into strings, and gtest prints a vector of strings legibly, so I keep that format. The colon is not escaped, which is harmless because the labels are fixed words chosen in the tests.

The handlers capture the log by its this pointer, which makes lifetime the one thing to be careful about. I delete the copy operations, since a copied log would not be the one its handlers write to, and I say in a comment that the log must outlive the subscription. In each test the log is declared before the subscriptions, so it is destroyed after them.

With the log in place, the ended-subscription test has before, ended and after. The change to 2057 gives three lines, one for each. After ended is reset, the change to 1048 gives "before:1048:Romanian" and then "after:1048:Romanian". The present test reduces its one-subscription scenario to the number 1. The new one expects five lines in a fixed order, so a neighbour that was lost or moved would show up at once.

For the handler that destroys later, I add a subscription called last behind it. The expected log is the single line "last:2057:English (United Kingdom)". With a loop that stopped at the expired entry the log would be empty and the test would fail, whereas today's checks on laterCalls and later would still pass. The null check on later stays, because it proves that the first handler really ran.

A handler that ends its own subscription is the closest relative of that case and deserves its own test. The runtime keeps handlers as weak pointers, and a weak pointer has to be locked before its target can be called, so the function object should stay alive for the length of the call. The test records the line first and then resets own. The next change must reach only the other subscription, which gives three lines in total.

Two further cases concern what a subscription learns and when. One made after a change to Romanian must report 1048 straight away, yet its handler must not be called for a change that has already happened. Only the following change to 2057 appears in its log. For id 1031, LanguageName is documented to return an empty string, so a custom handler should receive "own:1031:" with the id as given. That the notification uses the same name lookup is an inference, but a strong one, since its names for known ids match.

Subscriptions are one layer above the runtime, so I also test LanguageRuntime directly with shared handlers. A runtime built with 1038 reports "Hungarian", sends nothing on Subscribe, and calls two handlers in order on ChangeLanguage. The second test keeps a weak pointer to a handler, drops the owner, and expects the pointer to be expired, which shows that the runtime does not extend the handler's lifetime. These tests build their own runtime, so they need no library reset.

The thread test currently proves isolation only through CurrentLanguageId. I keep its default subscriptions, because the checks on the current language need them, and add a logged subscription on each thread with a separate log. The log also stores the id of the thread that made each call. The second thread's id has to be read before join, because a joined std::thread no longer reports it. Its log is read only after join, so there is no data race.

In the test where a handler subscribes another, I only add a check that added holds two entries after the second change, which confirms that the first handler runs once for each of the two changes. I do not assert whether a subscription added during a dispatch also hears that same dispatch, because the existing checks leave that open. The remaining adjustments are the opening comment, which must name the fourth subject and the helper, and the utility header for std::move.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how locale names map to language ids, how the startup language is chosen
- * from QLXW_LANG and the locale variables, and how ChangeUILanguage reaches subscriptions. Each
+ * Tests four things: how locale names map to language ids, how a LanguageRuntime holds and calls
+ * its handlers, how the startup language is chosen from QLXW_LANG and the locale variables, and how
+ * ChangeUILanguage reaches subscriptions. NotificationLog records what the handlers receive. Each
  * test sets its variables through ScopedEnv, so every variable is put back when the test ends. The
  * StartupLanguage and LanguageChange fixtures derive from FreshLibraryState. A subscription made
  * with no handler adopts each new language as the current one. A subscription with its own handler
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "language/language_subscription.h"
@@ -58,6 +60,31 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Records what its handlers receive, one "label:id:name" line per call, in the order of the calls.
+class NotificationLog {
+ public:
+  NotificationLog() = default;
+  // Copying is disabled because each handler writes to the log that made it.
+  NotificationLog(const NotificationLog&) = delete;
+  NotificationLog& operator=(const NotificationLog&) = delete;
+
+  // The log must outlive the subscription that holds the handler.
+  LanguageChangedHandler Handler(std::string label) {
+    return [this, label = std::move(label)](std::int32_t id, const std::string& name) {
+      lines_.push_back(label + ":" + std::to_string(id) + ":" + name);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The thread each line was recorded on.
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;
 };
 
 struct LocaleCase {
@@ -94,6 +121,38 @@
                                            LocaleCase{"", 1038}, LocaleCase{"hungarian", 1038},
                                            LocaleCase{"ru_RU@latin", 1038}));
 
+// These tests build their own runtime, so the thread's runtime and current language play no part.
+TEST(LanguageRuntimeHandlers, ReceiveAChangeInSubscriptionOrder) {
+  NotificationLog log;
+  LanguageRuntime runtime(kLangHungarian);
+  EXPECT_EQ(runtime.LanguageID(), kLangHungarian);
+  EXPECT_EQ(runtime.Language(), "Hungarian");
+  const auto first = std::make_shared<LanguageChangedHandler>(log.Handler("first"));
+  const auto second = std::make_shared<LanguageChangedHandler>(log.Handler("second"));
+  runtime.Subscribe(first);
+  runtime.Subscribe(second);
+  EXPECT_TRUE(log.Lines().empty());  // subscribing alone sends nothing
+  runtime.ChangeLanguage(kLangRomanian);
+  EXPECT_EQ(runtime.LanguageID(), kLangRomanian);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first:1048:Romanian", "second:1048:Romanian"}));
+}
+
+// The runtime does not keep a handler alive: once its owner lets go, the handler is destroyed and
+// the next change goes to the remaining one.
+TEST(LanguageRuntimeHandlers, AreHeldWeakly) {
+  NotificationLog log;
+  LanguageRuntime runtime(kLangHungarian);
+  auto gone = std::make_shared<LanguageChangedHandler>(log.Handler("gone"));
+  const auto kept = std::make_shared<LanguageChangedHandler>(log.Handler("kept"));
+  runtime.Subscribe(gone);
+  runtime.Subscribe(kept);
+  const std::weak_ptr<LanguageChangedHandler> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  runtime.ChangeLanguage(kLangEnglishUK);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"kept:2057:English (United Kingdom)"}));
+}
+
 class StartupLanguage : public testing::FreshLibraryState {};
 
 // A numeric QLXW_LANG outranks LC_ALL.
@@ -175,40 +234,97 @@
   EXPECT_EQ(ThisThreadLanguageRuntime()->LanguageID(), kLangRomanian);
 }
 
+// A subscription made after a change reports that language, but its handler is not called for it.
+TEST_F(LanguageChange, LateSubscriptionHearsOnlyLaterChanges) {
+  NotificationLog log;
+  ChangeUILanguage(kLangRomanian);
+  const LanguageSubscription late(log.Handler("late"));
+  EXPECT_EQ(late.LanguageID(), kLangRomanian);
+  EXPECT_TRUE(log.Lines().empty());
+  ChangeUILanguage(kLangEnglishUK);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"late:2057:English (United Kingdom)"}));
+}
+
+// A custom handler gets the host's id even when it is not a supported one; such an id has no name.
+TEST_F(LanguageChange, HandlersReceiveAnUnsupportedIdAsGiven) {
+  NotificationLog log;
+  const LanguageSubscription own(log.Handler("own"));
+  ChangeUILanguage(1031);
+  EXPECT_EQ(LanguageName(1031), "");
+  EXPECT_EQ(own.LanguageID(), 1031);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"own:1031:"}));
+}
+
 // Handlers receive the id and the language's display name and run in the order the subscriptions
 // were made.
 TEST_F(LanguageChange, HandlersRunInSubscriptionOrderWithIdAndName) {
-  std::vector<std::string> calls;
-  const LanguageSubscription a([&](std::int32_t id, const std::string& name) {
-    calls.push_back("a:" + std::to_string(id) + ":" + name);
-  });
-  const LanguageSubscription b(
-      [&](std::int32_t id, const std::string&) { calls.push_back("b:" + std::to_string(id)); });
-  ChangeUILanguage(kLangEnglishUK);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:2057:English (United Kingdom)", "b:2057"}));
+  NotificationLog log;
+  const LanguageSubscription a(log.Handler("a"));
+  const LanguageSubscription b(log.Handler("b"));
+  const LanguageSubscription c(log.Handler("c"));
+  ChangeUILanguage(kLangEnglishUK);
+  ChangeUILanguage(kLangRomanian);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "a:2057:English (United Kingdom)",
+                             "b:2057:English (United Kingdom)",
+                             "c:2057:English (United Kingdom)",
+                             "a:1048:Romanian",
+                             "b:1048:Romanian",
+                             "c:1048:Romanian",
+                         }));
   EXPECT_EQ(CurrentLanguageId(), 0);  // custom handlers decide for themselves
 }
 
-// Destroying a subscription unsubscribes it, so only the first change is counted.
+// Destroying a subscription unsubscribes it, so its handler receives only the first change. The
+// subscriptions made before and after it receive both, still in their order.
 TEST_F(LanguageChange, EndedSubscriptionsAreNotCalled) {
-  int calls = 0;
-  auto ended = std::make_unique<LanguageSubscription>([&](std::int32_t, const std::string&) { ++calls; });
+  NotificationLog log;
+  const LanguageSubscription before(log.Handler("before"));
+  auto ended = std::make_unique<LanguageSubscription>(log.Handler("ended"));
+  const LanguageSubscription after(log.Handler("after"));
   ChangeUILanguage(kLangEnglishUK);
   ended.reset();
   ChangeUILanguage(kLangRomanian);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "before:2057:English (United Kingdom)",
+                             "ended:2057:English (United Kingdom)",
+                             "after:2057:English (United Kingdom)",
+                             "before:1048:Romanian",
+                             "after:1048:Romanian",
+                         }));
 }
 
 // A subscription destroyed by an earlier handler during the same dispatch is skipped, not called
 // through a dangling handler.
 TEST_F(LanguageChange, HandlerMayEndAnotherSubscription) {
-  int laterCalls = 0;
+  NotificationLog log;
   std::unique_ptr<LanguageSubscription> later;
   const LanguageSubscription first([&](std::int32_t, const std::string&) { later.reset(); });
-  later = std::make_unique<LanguageSubscription>([&](std::int32_t, const std::string&) { ++laterCalls; });
-  ChangeUILanguage(kLangEnglishUK);
-  EXPECT_EQ(laterCalls, 0);
+  later = std::make_unique<LanguageSubscription>(log.Handler("later"));
+  const LanguageSubscription last(log.Handler("last"));
+  ChangeUILanguage(kLangEnglishUK);
+  // The dispatch goes on past the ended subscription to the one behind it.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"last:2057:English (United Kingdom)"}));
   EXPECT_EQ(later, nullptr);
+}
+
+// A handler may also end its own subscription. It receives no later change, and the subscription
+// behind it receives both.
+TEST_F(LanguageChange, HandlerMayEndItsOwnSubscription) {
+  NotificationLog log;
+  const LanguageChangedHandler record = log.Handler("once");
+  std::unique_ptr<LanguageSubscription> own;
+  own = std::make_unique<LanguageSubscription>([&](std::int32_t id, const std::string& name) {
+    record(id, name);
+    own.reset();
+  });
+  const LanguageSubscription last(log.Handler("last"));
+  ChangeUILanguage(kLangEnglishUK);
+  EXPECT_EQ(own, nullptr);
+  ChangeUILanguage(kLangRomanian);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"once:2057:English (United Kingdom)",
+                                      "last:2057:English (United Kingdom)", "last:1048:Romanian"}));
 }
 
 // The first handler runs once per change, so one subscription is added. On the next change that
@@ -220,6 +336,7 @@
   ChangeUILanguage(kLangEnglishUK);
   ASSERT_EQ(added.size(), 1u);
   ChangeUILanguage(kLangRomanian);  // the one added last time now follows too
+  EXPECT_EQ(added.size(), 2u);
   EXPECT_EQ(CurrentLanguageId(), kLangRomanian);
 }
 
@@ -236,15 +353,24 @@
 // Each thread has its own runtime and subscriptions. The other thread's change leaves this
 // thread's current language at English (United Kingdom).
 TEST_F(LanguageChange, OtherThreadsAreNotNotified) {
+  NotificationLog hereLog;
+  NotificationLog thereLog;
   const LanguageSubscription here;
+  const LanguageSubscription hereLogged(hereLog.Handler("here"));
   ChangeUILanguage(kLangEnglishUK);
   std::int32_t seen = -1;
   std::thread other([&] {
     const LanguageSubscription there;
+    const LanguageSubscription thereLogged(thereLog.Handler("there"));
     ChangeUILanguage(kLangRomanian);
     seen = CurrentLanguageId();
   });
+  const std::thread::id otherId = other.get_id();  // no longer available after join
   other.join();
+  EXPECT_EQ(hereLog.Lines(), (std::vector<std::string>{"here:2057:English (United Kingdom)"}));
+  EXPECT_EQ(hereLog.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(thereLog.Lines(), (std::vector<std::string>{"there:1048:Romanian"}));
+  EXPECT_EQ(thereLog.Threads(), (std::vector<std::thread::id>{otherId}));
   EXPECT_EQ(seen, kLangRomanian);
   EXPECT_EQ(CurrentLanguageId(), kLangEnglishUK);
 }
